The drop-down test for TMultiLineComboBox says that the default list width follows the combo box, but the class promises the width the box had at creation. The checks would accept either behaviour. Make the test pin the promised default, and show that list and box widths stay separate.

The comment above the first check claims that the drop-down follows the width of the combo box until a width is asked for. The class documents something else: DropDownWidth() is the control's width when it was created, stored as a plain value that SetDropDownWidth replaces. The present check cannot tell the two apart, because it compares DropDownWidth() with combo->width() before the box has ever been resized, when both readings give the same number. The box is resized on the very next line, but SetDropDownWidth(250) then replaces the default before anything looks at it again.

I keep the existing check and repeat it after the resize, against a width remembered beforehand. A child widget in Qt normally starts 100 pixels wide, so after the resize to 60 the documented behaviour still gives 100, while a list that followed the box would give 60. The present lines accept both; the new ones reject 60. I do not write 100 into the test, since that is Qt's default and not a promise of this class. The repeated check only means something if the resize really changes the width, so an ASSERT_NE guards that and stops the test if the two widths ever coincide. After SetDropDownWidth(250) I also read the value back, which separates a lost setting from a popup that ignores it.

The second weak spot is the check on the open popup. It asks only that the view is at least 250 pixels wide, and an implementation that reached this by stretching the box itself would pass. The box is given 60 pixels explicitly and the test puts it in no layout, so its width should still be 60 once the popup is open, and I check exactly that.

I leave the lower bound on the view's width as it is. The style may probably add a frame or a scroll bar around the list, so demanding exactly 250 would tie the test to one platform. Correcting the class to match the old comment would be the wrong direction, because the header states the creation width plainly and callers may rely on it.

@@ -219,16 +219,26 @@
     QWidget window;
     window.resize(400, 300);
     auto* combo = new TMultiLineComboBox(&window);
-    // Until a width is asked for, the drop-down follows the width of the combo box.
-    EXPECT_EQ(combo->DropDownWidth(), combo->width());
+    // Until a width is asked for, the drop-down keeps the width the combo box had when it was
+    // created. That width is remembered here, because the box is resized below.
+    const int createdWidth = combo->width();
+    EXPECT_EQ(combo->DropDownWidth(), createdWidth);
     combo->resize(60, combo->sizeHint().height());
+    // If the resize changed nothing, the check after it could not tell a kept width from one that
+    // follows the box.
+    ASSERT_NE(combo->width(), createdWidth);
+    EXPECT_EQ(combo->DropDownWidth(), createdWidth);
     combo->SetDropDownWidth(250);
+    EXPECT_EQ(combo->DropDownWidth(), 250);
     combo->addItems({"short", QString("a long choice ").repeated(8)});
     window.show();
     // The view is measured only while the popup is open, when its items have been laid out for the
     // final width.
     combo->showPopup();
     EXPECT_GE(combo->view()->width(), 250);
+    // Only the list is that wide. Stretching the box to make room for the list would satisfy the
+    // check above as well, so the box must still have the width it was given.
+    EXPECT_EQ(combo->width(), 60);
     const QModelIndex longItem = combo->model()->index(1, 0);
     // The long item has 112 characters, which cannot fit in two lines of about 250 pixels, so a
     // wrapped row must be taller than two single ones.
